When a run starts, the playback stream goes out whenever an input did, and the master goes out in recorder mode. The only way to keep one of them closed, for instance because the speakers feed back into the platters or a sound card misbehaves, is to change the stored device choice and restore it later. I want to start the program with DEVICE_STREAMS_OFF set to a comma-separated list of INPUT_A, INPUT_B, PLAYBACK and MASTER, and have a run leave those streams out. Letter case and blanks should not matter, and an entry that names none of them should produce a warning. Without the variable, runs stay as they are.

At present `run` decides what to emit from three things: the selected input, recorder mode and whether a descriptor names a device. Input A goes out when the selection is `TEXT_A` or `TEXT_A_B` and `hasDevice(a)` is true, and B follows the same pattern. The playback descriptor needs only `inputOut` and a device. The master needs only recorder mode and a device. For playback and master there is therefore no way to say "not this time" other than making the descriptor deviceless, which means altering the stored device choice.

That is awkward when the device itself is the trouble. If the output feeds back into the turntables, or a card refuses to open, the user wants to run without that one stream and keep the configuration. The input selector covers part of this for A and B, but it also expresses which deck the user is working with, so it is a poor tool for leaving a faulty device out.

I want an environment variable, `DEVICE_STREAMS_OFF`, because it needs no new interface on the dispatcher and no new entry in the stored settings. A flag on the dispatcher would make an object that is documented as stateless carry state. Filtering in `controllerDevices` is another candidate, but it would put deviceless defaults into `Performance`, and the input's step is derived from the descriptor's rate there, so a left-out input could change more than which stream opens. Filtering at the point of emission touches only the signals.

The values are the `ModelGraph` key names, since `Model::fromText` already converts them and they match the tags this code passes around. `fromText` compares case-sensitively, so I trim each entry and convert it to upper case first. Empty entries are skipped, which also covers an unset variable, because splitting an empty string yields one empty entry. The list is then empty, every `contains` call returns false, and each condition reduces to the one that stands there today.

`ModelGraph` has many keys that are not device streams, such as `GRID`. A successful conversion is therefore not enough, and a small predicate accepts only the four streams that `run` emits. Anything else gets a `qWarning` with the offending text and is ignored. Without that message, a typo such as `PLAYBAK` would leave the speakers on with no hint why. The variable is read once per run, so a wrong entry produces its warning at each start.

Take selection `TEXT_A_B` with a device on A, B and the output, and the variable set to `PLAYBACK`. The present lines ignore the variable, so `s_SampleA`, `s_SampleB` and `s_SamplePlayBack` are all emitted. With the new condition, A and B still go out and set `inputOut`, but `off` contains `PLAYBACK`, so `s_SamplePlayBack` is not emitted.

Now take the same devices with the value `input_a, input_b`. Today that again gives all three signals. Under the new lines both entries become known keys after trimming and upper-casing, neither input is emitted, and `inputOut` stays false. Playback is then held back as well, although the list does not name it. I think this is right: the flag means that an input actually went out, and a playback stream without any input has nothing to play. With only `INPUT_A` in the list, B still sets the flag and playback follows.

The master needs a little care. `Singleton::sampleMaster` does more than return a descriptor, because it also names the master WAV file in `PathFile`. I keep that call in recorder mode and test the list only before emitting, so the file name is renewed as before even when the master stays closed. The step that takes an unused recording folder comes before the list is read and does not depend on it. The receivers should cope with a missing signal, since a deviceless descriptor already leads to the same silence, but the recorder side probably deserves a quick check with an input left out.

A test should set the variable with `qputenv`, clear it afterwards, and count signals with `QSignalSpy`. The useful cases are playback left out while A and B go out, one input left out while the other still brings playback with it, both inputs left out with no playback, and the master left out in recorder mode. One more case should mix case and blanks, and one should give an unknown name and `GRID`, expecting a warning for each and the usual signals. The existing expectations with the variable unset should hold unchanged.

@@ -4,14 +4,19 @@
  * using QSample::byDefault where the registry has none. run reads back only what Performance holds
  * and emits one signal per selected input that names a device. It emits the playback descriptor
  * only when an input went out, and in recorder mode it first takes a fresh recording folder name
- * and then emits the registry's master descriptor.
+ * and then emits the registry's master descriptor. The environment variable DEVICE_STREAMS_OFF names
+ * streams that run leaves out even though they have a device; what Performance holds is not affected.
  */
 #include "DeviceObject.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "core/Mode.h"
+#include "core/Model.h"
 #include "core/Path.h"
 #include "core/PathFile.h"
 #include "core/Performance.h"
@@ -22,6 +27,35 @@
 // A null descriptor or one with an empty device name has no device to open.
 bool hasDevice(const std::shared_ptr<const QSample>& sample) {
     return sample && !sample->deviceName().isEmpty();
+}
+
+// Names the streams a run leaves out: INPUT_A, INPUT_B, PLAYBACK or MASTER, separated by commas.
+// Letter case and blanks around a name do not matter.
+constexpr char STREAMS_OFF_VARIABLE[] = "DEVICE_STREAMS_OFF";
+
+// The graph values that stand for a device stream which run hands out.
+bool isRunStream(ModelGraph::EnumGraph graph) {
+    return graph == ModelGraph::INPUT_A || graph == ModelGraph::INPUT_B || graph == ModelGraph::PLAYBACK ||
+           graph == ModelGraph::MASTER;
+}
+
+// The streams named by the environment variable; empty when it is not set. An entry that names no
+// stream of a run is reported and ignored, so that a typing error does not go unnoticed.
+QList<ModelGraph::EnumGraph> streamsOff() {
+    QList<ModelGraph::EnumGraph> off;
+    const QStringList entries = qEnvironmentVariable(STREAMS_OFF_VARIABLE).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        const ModelGraph::EnumGraph graph = Model::fromText<ModelGraph::EnumGraph>(name.toUpper(), &known);
+        if (known && isRunStream(graph))
+            off.append(graph);
+        else
+            qWarning("%s: \"%s\" names no stream of a run, ignored", STREAMS_OFF_VARIABLE, qUtf8Printable(name));
+    }
+    return off;
 }
 
 // Folder names are stamped to the millisecond, so a run that follows the last one within the same
@@ -59,26 +93,30 @@
     if (recorder)
         takeUnusedRecordingFolder(registry->instancePathFile());
 
+    const QList<ModelGraph::EnumGraph> off = streamsOff();
     const ModelInput::EnumInput input = mode->inputText();
-    // Set when A or B is emitted; it gates the playback descriptor.
+    // Set when A or B is emitted; it gates the playback descriptor. An input left out does not set it.
     bool inputOut = false;
     const std::shared_ptr<const QSample> a = performance->inputSample(ModelGraph::INPUT_A);
-    if ((input == ModelInput::TEXT_A || input == ModelInput::TEXT_A_B) && hasDevice(a)) {
+    if ((input == ModelInput::TEXT_A || input == ModelInput::TEXT_A_B) && hasDevice(a) &&
+        !off.contains(ModelGraph::INPUT_A)) {
         emit s_SampleA(a);
         inputOut = true;
     }
     const std::shared_ptr<const QSample> b = performance->inputSample(ModelGraph::INPUT_B);
-    if ((input == ModelInput::TEXT_B || input == ModelInput::TEXT_A_B) && hasDevice(b)) {
+    if ((input == ModelInput::TEXT_B || input == ModelInput::TEXT_A_B) && hasDevice(b) &&
+        !off.contains(ModelGraph::INPUT_B)) {
         emit s_SampleB(b);
         inputOut = true;
     }
     const std::shared_ptr<const QSample> output = performance->outputSample();
-    if (inputOut && hasDevice(output))
+    if (inputOut && hasDevice(output) && !off.contains(ModelGraph::PLAYBACK))
         emit s_SamplePlayBack(output);
     // The master is read from the registry, not from Performance, and only in recorder mode.
     if (recorder) {
+        // Asked for even when the master is left out: the call also names the master's WAV file.
         const std::shared_ptr<const QSample> master = registry->sampleMaster();
-        if (hasDevice(master))
+        if (hasDevice(master) && !off.contains(ModelGraph::MASTER))
             emit s_SampleMaster(master);
     }
 }
